When a keyframe is requested and the codec accepts the frame, but collecting its output in that same call then fails, the request is forgotten even though no keyframe reached the pending queue. The next frame goes out as an ordinary one, and a receiver waiting for an IDR keeps waiting. The request should survive such a failure unless the requested keyframe was already queued.

In `enviar`, `forcar_keyframe_` is cleared as soon as the send has succeeded, and only then does `receber_disponiveis` run. The existing comment shows the intention: a failed send keeps the request for the next frame. A failure one step later gets no such care. If the codec takes the frame and `receber_disponiveis` returns an error, the caller gets that error, the request is already gone, and the IDR may never have reached `pendentes_`. `force_keyframe` promises that the next encoded frame is an IDR, so losing the request this way breaks that promise without any sign beyond the error itself.

Take a frame sent with pts 400000 while `forcar_keyframe_` is true, where the collection fails before any packet comes out. Under the present lines the flag is false when the error is returned, so the following frame is not marked as a keyframe. With the new order the flag is still true at that point, and the following frame asks for the IDR again. If the collection succeeds instead, the flag ends up false in both versions.

Moving the assignment below the call and clearing only on success would nearly be enough, but collection can queue several packets before it fails. Suppose the key packet with `tempo` 400000 is queued and a later receive returns an error. The request has then been served, and keeping it would produce a second IDR, which is expensive at a constant bitrate. So on failure I look in `pendentes_` for a packet that has `chave` set and whose `tempo` equals the pts of this frame. The time matters because an older key packet may still be in the queue, and it says nothing about the current request. I compare with `ultimo_pts_` because `av_frame_unref` has already reset the frame by then. That member should hold the pts just sent, which may be slightly later than the caller's `tempo`.

I considered clearing the flag only when a key packet appears, whatever the result of the collection. That goes wrong when an encoder returns its output one frame late: a successful collection may end without this frame's packet, and the next frame would be forced to an IDR as well. A collection that succeeds therefore still counts as serving the request. There is one cost on the failure path: if the codec still holds the first IDR and delivers it later, the stream gets two. An extra keyframe is harmless, whereas a missing one can leave the receiver without a picture.

The returned value stays the same, including the error from the collection, so callers that classify failures by step notice no difference there. A test should pin down that one request gives one IDR in the normal case. It should also cover a collection failure with no key packet queued, where the request must survive, and one after the matching key packet is queued, where it must not. Provoking those failures probably needs a codec that can be made to fail on receive.

@@ -90,6 +90,14 @@
 namespace {
 // The caller owns the wrapped memory, so releasing the last buffer reference must free nothing.
 void nao_liberar(void*, std::uint8_t*) {}
+
+// Whether the key frame sent with this time is already in the queue. Older key frames may still be
+// waiting there, so the flag alone is not enough.
+bool tem_chave_de(const std::deque<PacoteH264>& pendentes, std::int64_t tempo) {
+    return std::any_of(pendentes.begin(), pendentes.end(), [tempo](const PacoteH264& p) {
+        return p.chave && p.tempo == tempo;
+    });
+}
 }  // namespace
 
 ResultadoEncoder<void> embrulhar_nv12(AVFrame* quadro, std::span<const std::uint8_t> nv12,
@@ -130,10 +138,14 @@
     av_frame_unref(quadro);
     if (r < 0)
         return std::unexpected(erro_av("ProcessInput", r));
-    // Cleared only after the codec accepted the frame, so a failed send keeps the keyframe request
-    // for the next one.
-    forcar_keyframe_ = false;
-    return receber_disponiveis();
+    auto recebido = receber_disponiveis();
+    // A failed send keeps the keyframe request for the next frame, and so does a failed collection,
+    // unless this frame's key packet was queued before the failure. A collection that succeeds
+    // without that packet still serves the request: the codec has the frame and delivers it later.
+    // The caller's frame is empty by now, so its time comes from ultimo_pts_.
+    if (recebido.has_value() || tem_chave_de(pendentes_, ultimo_pts_))
+        forcar_keyframe_ = false;
+    return recebido;
 }
 
 int EncoderLibav::receber_um() {
